The Battery tests work on writable copies of the fixture machines, but such a copy can only have single attributes rewritten. Drivers that omit an attribute, laptops with two batteries and wireless mice with a battery of their own therefore go unchecked here. Tests should be able to take an attribute away and to add or remove a whole supply in a copy. Use this to pin down absent cycle count, temperature, design capacity and charging time, a second battery present at construction or joining at update(), and a peripheral's battery beside the machine's own or alone.

MachineCopy exists so that a test can change a fixture machine without touching the fixture itself. Its only mutation is write(), which opens one file below a supply's folder and puts a value and a newline into it. That covers a figure that changes, but not a machine with a different shape: one that lacks an attribute, or one that has more supplies or fewer.

The header of Battery makes promises about exactly those shapes. A figure that the battery does not report stays empty and is never 0. Several batteries show as one, with their charge and energy summed. A machine without a battery keeps its initial values with isACPowered true and never fires. The combining code is also documented to skip a battery that is scoped to a peripheral, such as a mouse. A test of Battery is the right place to hold these promises, because Battery is what the rest of the program reads.

Trying to express these cases with write() alone shows the gap. Writing an empty value to cycle_count leaves a file that holds a single newline, which is an unreadable integer and not an absent one, so the test would go through the path for bad values. Writing charge_full for BAT1 is worse: std::ofstream does not create folders, so the open fails, nothing reports it, and the battery still gives a maximum of 4000 mAh. With the new helper, a BAT1 that holds 1000 mAh when full brings the maximum to 5000.

One test already needs more than write(): the one where the battery goes away calls fs::remove_all on a path that it spells out from machine.root. That is a sign that the operation belongs in MachineCopy. I add removeAttribute(), copySupply() and removeSupply(), and a small supplyPath() that holds the class folder in one place for all of them and for write().

The alternative is a new fixture tree for each shape. I decide against it because each of these machines differs from an existing fixture only in a few attributes or one added supply. A reader would have to compare two folders to find the difference, whereas a call such as removeAttribute("BAT0", "temp") states it inside the test.

Both removal helpers check that something was really removed. For a test about absence this matters: if an attribute name were misspelt, fs::remove would return false, the tree would stay as it was, and the failure would point at the battery and not at the typing mistake. With EXPECT_TRUE in the helper, the message names the supply and the attribute. The same reasoning applies to removeSupply(), where remove_all must report more than zero entries.

copySupply() needs some care with links. The entries of the power_supply folder may be links to device folders, and the constructor of MachineCopy keeps links as links. If I copied a link as a link, BAT0 and BAT1 would share one folder, and a later write to BAT1 would change BAT0 as well. Resolving the source with fs::canonical gives the real folder, so the new supply gets its own files. I keep copy_symlinks for the contents, so that a link inside the folder is not followed, which could otherwise lead back up the tree.

For absent attributes I start from the charging machine and remove cycle_count, temp and charge_full_design before the Battery is constructed. cycleCount(), temperature() and designCapacity() must then be std::nullopt. health() must be empty as well, because it is documented as empty without both capacities. I also check that the maximum is still 4000 and the percentage still 50, so that a battery which drops all its figures because of one missing file does not pass.

The attributes go before construction on purpose. Whether a figure that disappears between two samples should be cleared or kept is a separate question, and the header does not answer it for single attributes. I do not want a test to settle it by accident.

The remaining time has its own fallback. The header says that the kernel's figure is used where there is one, and that otherwise the time is derived from the charge and the current. With time_to_full_now in place the charging machine says "2:05  until charged". Without that attribute, 2000 mAh are still to be charged at 1000 mA, which takes two hours, so the text becomes "2:00  until charged". The two texts differ, so the check shows that the fallback is really used.

For two batteries I want numbers that separate the right rule from the tempting wrong one. BAT0 holds 3000 of 4000 mAh, which is 75 percent, and BAT1 holds 220 of 1000 mAh, which is 22 percent. Summed, that is 3220 of 5000 mAh, or 64.4 percent, so percent() gives 64. The mean of the two percentages would be about 48. The value 64.4 also gives 64 whether the code rounds or truncates, so the test does not depend on a detail that it is not about. BAT1 inherits the voltages of BAT0, so a calculation through energy leads to the same ratio.

A second battery can also be inserted while the program runs. update() is documented to re-read the capacities and to fire nothing, so I construct the battery with one supply, add BAT1, call update() and expect a maximum of 5000 and an unchanged fire count. I leave percent() out of that test, because the header lists the capacities among the figures that update() re-reads but does not list the percentage.

The peripheral gets two cases. In the first, a copy of BAT0 with scope set to Device and only 200 mAh stored sits beside the real battery, and the figures must stay at 75 percent and 4000 mAh; if it were counted, the maximum would double to 8000. In the second, BAT0 itself is marked as Device, so the machine has no battery of its own. Then hasBattery() must be false, isACPowered() must be true, and no report may fire, which is the behaviour of a desktop with a wireless mouse.

The rest is upkeep. The test for the battery that goes away uses removeSupply() and keeps its expectations of 75 percent and 4000 mAh. The comment at the top of the file says that a copy lets a test rewrite single attributes, which would be too narrow, so I widen it and mention the new subjects. All the new tests run on fixtureOptions, so they need no events and no waiting, and they add no dependence on timing.

@@ -2,8 +2,9 @@
  * Checks Battery against power-supply trees under a chosen root. Each test builds Options that
  * turn the kernel watch and the periodic reread off, so figures change only at construction, on
  * update() or on an event written to a socket. MachineCopy gives a writable copy of a tree, so a
- * test can rewrite single attributes and see how the readings follow while the fixtures stay
- * untouched. The tests cover the figures and texts derived from the attributes, the
+ * test can rewrite or remove single attributes, add or remove whole supplies and see how the
+ * readings follow while the fixtures stay untouched. The tests cover the figures and texts derived
+ * from the attributes, attributes that are absent, several batteries and those of peripherals, the
  * onBatteryChanged signal and the thread it fires on, reports of unreadable values, and a battery
  * whose folder disappears.
  */
@@ -49,8 +50,25 @@
     // Writes one attribute with a trailing newline, as sysfs presents values; the supply folder
     // must already exist in the copy.
     void write(const std::string& supply, const std::string& attribute, const std::string& value) {
-        std::ofstream(root + "/sys/class/power_supply/" + supply + "/" + attribute)
-            << value << "\n";
+        std::ofstream(supplyPath(supply) + "/" + attribute) << value << "\n";
+    }
+    // Takes one attribute away, as on a machine whose driver does not give it. It must exist, so
+    // that a misspelt name fails the test instead of leaving the tree as it was.
+    void removeAttribute(const std::string& supply, const std::string& attribute) {
+        EXPECT_TRUE(fs::remove(supplyPath(supply) + "/" + attribute)) << supply << "/" << attribute;
+    }
+    // Adds a supply with the attributes of an existing one. canonical follows a link to the real
+    // folder, so the new supply has files of its own and a write to it leaves the first alone.
+    void copySupply(const std::string& from, const std::string& to) {
+        fs::copy(fs::canonical(supplyPath(from)), supplyPath(to),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    // Takes a whole supply away; like an attribute, it must exist.
+    void removeSupply(const std::string& supply) {
+        EXPECT_GT(fs::remove_all(supplyPath(supply)), 0u) << supply;
+    }
+    std::string supplyPath(const std::string& supply) const {
+        return root + "/sys/class/power_supply/" + supply;
     }
     std::string root;
 };
@@ -100,6 +118,21 @@
     EXPECT_NE(battery.age().find(" years"), std::string::npos);
 }
 
+TEST(BatteryTest, AbsentAttributesGiveEmptyFigures) {
+    MachineCopy machine("power-charging");
+    machine.removeAttribute("BAT0", "cycle_count");
+    machine.removeAttribute("BAT0", "temp");
+    machine.removeAttribute("BAT0", "charge_full_design");
+    Battery battery(fixtureOptions(machine.root));
+    EXPECT_EQ(battery.cycleCount(), std::nullopt);  // unknown, not 0
+    EXPECT_EQ(battery.temperature(), std::nullopt);
+    EXPECT_EQ(battery.designCapacity(), std::nullopt);
+    EXPECT_EQ(battery.health(), std::nullopt);  // nothing to compare the full capacity with
+    // The figures that do not need them are still there.
+    EXPECT_EQ(battery.maxCapacity(), 4000);
+    EXPECT_EQ(battery.percent(), 50);
+}
+
 TEST(BatteryTest, RemainingTimeTexts) {
     Battery discharging(fixtureOptions(test::fixturePath("power-discharging")));
     EXPECT_EQ(discharging.timeRemaining(), "2:00  remaining");
@@ -113,6 +146,12 @@
     EXPECT_TRUE(full.isFullyCharged());
     EXPECT_EQ(full.timeRemaining(), "");
     EXPECT_EQ(full.health(), 100);
+    // The kernel's own figure on the charging machine is 2:05. Without it the time follows from
+    // the charge and the current: 2000 mAh still to go at 1000 mA.
+    MachineCopy machine("power-charging");
+    machine.removeAttribute("BAT0", "time_to_full_now");
+    Battery derived(fixtureOptions(machine.root));
+    EXPECT_EQ(derived.timeRemaining(), "2:00  until charged");
 }
 
 TEST(BatteryTest, HealthIsCappedAtOneHundred) {
@@ -121,6 +160,50 @@
     machine.write("BAT0", "charge_full", "5000000");  // more than the 4400000 of its design
     Battery battery(fixtureOptions(machine.root));
     EXPECT_EQ(battery.health(), 100);
+}
+
+TEST(BatteryTest, SeveralBatteriesShowAsOne) {
+    MachineCopy machine("power-discharging");
+    machine.write("BAT0", "charge_now", "3000000");
+    machine.copySupply("BAT0", "BAT1");
+    machine.write("BAT1", "charge_full", "1000000");
+    machine.write("BAT1", "charge_now", "220000");
+    Battery battery(fixtureOptions(machine.root));
+    EXPECT_EQ(battery.currentCapacity(), 3220);
+    EXPECT_EQ(battery.maxCapacity(), 5000);
+    // 3220 of 5000 mAh is 64.4 percent; the mean of 75 and 22 percent would be about 48.
+    EXPECT_EQ(battery.percent(), 64);
+}
+
+TEST(BatteryTest, UpdateCountsABatteryAddedLater) {
+    MachineCopy machine("power-discharging");
+    Battery battery(fixtureOptions(machine.root));
+    ASSERT_EQ(battery.maxCapacity(), 4000);
+    const auto fired = battery.onBatteryChanged.fireCount();
+    machine.copySupply("BAT0", "BAT1");
+    machine.write("BAT1", "charge_full", "1000000");
+    battery.update();
+    EXPECT_EQ(battery.maxCapacity(), 5000);
+    EXPECT_EQ(battery.onBatteryChanged.fireCount(), fired);  // update() itself fires nothing
+}
+
+TEST(BatteryTest, BatteryOfAPeripheralIsNotTheMachines) {
+    // A nearly empty mouse beside the machine's own battery changes no figure.
+    MachineCopy laptop("power-discharging");
+    laptop.copySupply("BAT0", "mouse_battery");
+    laptop.write("mouse_battery", "scope", "Device");
+    laptop.write("mouse_battery", "charge_now", "200000");
+    Battery own(fixtureOptions(laptop.root));
+    EXPECT_EQ(own.percent(), 75);
+    EXPECT_EQ(own.maxCapacity(), 4000);
+
+    // Where it is the only battery, the machine answers like one without a battery.
+    MachineCopy desktop("power-discharging");
+    desktop.write("BAT0", "scope", "Device");
+    Battery none(fixtureOptions(desktop.root));
+    EXPECT_FALSE(none.hasBattery());
+    EXPECT_TRUE(none.isACPowered());
+    EXPECT_EQ(none.onBatteryChanged.fireCount(), 0);
 }
 
 TEST(BatteryTest, KernelEventsReachTheMainQueueAndFireTheSignal) {
@@ -207,7 +290,7 @@
     Battery battery(fixtureOptions(machine.root));
     // The folder goes between two samples; the update must keep the last figures instead of
     // clearing them.
-    fs::remove_all(machine.root + "/sys/class/power_supply/BAT0");
+    machine.removeSupply("BAT0");
     battery.update();
     EXPECT_EQ(battery.percent(), 75);
     EXPECT_EQ(battery.maxCapacity(), 4000);
